When an integer directive fails over the edge values, the loop over those values doesn't say which argument was being formatted or what type it had, and several arguments can give the same text. When a byte dump fails, the message doesn't say how far the dump was right, and the empty-dump check names no format. Failures should give these details, with every present check kept.

ExpectEdgeValuesAsCLibrary walks the edge values of each type in Arguments and hands each value to ExpectAsCLibraryForEach. Nothing in the loop records the value or its type, so a failure probably shows only the format and the texts that were compared. That is often too little to find the argument. Through %x with a 32-bit int, both an int of -1 and an unsigned of 4294967295 give ffffffff, although the formatter derives the range separately for signed and unsigned arguments. The reader would have to work back from the text to the value and then guess the type.

I attach the argument with SCOPED_TRACE, just before the comparison. The obvious alternative is to add a message in the branch that tests HasFailure, but that would mislead. HasFailure covers the whole test, so once one value fails, the loop for the next type still compares its first value and then returns through the same branch, even if that value is right. A trace is printed only with a failure raised inside its own scope. The int case then carries "argument -1, signed, 32 bits" and the unsigned case "argument 4294967295, unsigned, 32 bits". Signedness and width are enough here, because where long and long long have the same width, the length modifier in the format tells them apart. The trace string is built for passing values too, which is a small cost beside the formatting that each comparison already does.

ExpectDumpAsCLibrary compares the text of all 256 bytes in a single EXPECT_EQ. Its message names the format, and the reader then has to find the differing place in two long strings. I record where the text of each byte ends in expected, find the first differing character with std::mismatch, and count the ends at or before it. Suppose "%02x " wrote byte 0x10 as "1 " instead of "10 ". Today the message stops at the format. With the count it adds "the same through the first 16 bytes", and since the bytes run upwards from 0, that points at 0x10.

The count also holds at the extremes. A difference in the prefix gives 0, a dump that stops early counts only the bytes whose text is complete, and extra text after a correct dump gives 256. It describes text, not blame: with "%i", which puts no separator between bytes, a stray digit can happen to match the start of the next byte's text, and the count then runs slightly past the faulty byte. The wording therefore says how far the text is the same and does not name a culprit.

The check on an empty dump compares with kPrefix and has no message at all, so I give it the format and say that there were no bytes. The compared values and the early return stay as they are, so a correct formatter passes exactly as before. The new helpers need the algorithm and type_traits headers. No separate test is needed for the messages, since they appear only when a check fails.

@@ -5,9 +5,11 @@
 // compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -127,12 +129,21 @@
   ExpectAsCLibrary<Format>(((void)Index, value)...);
 }
 
+// `value` with the signedness and width of its type, for a failure's message:
+// arguments of different types can give the same text.
+template <typename Argument>
+std::string Described(Argument value) {
+  return std::to_string(value) + (std::is_signed_v<Argument> ? ", signed, " : ", unsigned, ") +
+         std::to_string(sizeof(Argument) * CHAR_BIT) + " bits";
+}
+
 template <FormatString Format, typename... Arguments>
 void ExpectEdgeValuesAsCLibrary() {
   using Conversions = std::make_index_sequence<static_format::kConversionPieces<Format>.size()>;
   (
       [] {
         for (const Arguments value : EdgeValues<Arguments>()) {
+          SCOPED_TRACE("argument " + Described(value));
           ExpectAsCLibraryForEach<Format>(value, Conversions{});
           if (::testing::Test::HasFailure()) return;
         }
@@ -224,16 +235,24 @@
 void ExpectDumpAsCLibrary() {
   std::vector<Byte> bytes;
   std::string expected = kPrefix;
+  std::vector<std::size_t> ends;  // of each byte's text in `expected`
   for (unsigned value = 0; value <= 0xFF; ++value) {
     bytes.push_back(static_cast<Byte>(value));
     expected += CLibraryText(ByteFormat.text, value);
+    ends.push_back(expected.size());
   }
   CString dump(kPrefix);
   AppendEachByte<ByteFormat>(dump, bytes);
-  EXPECT_EQ(Str(dump), expected) << "format \"" << ByteFormat.text << "\"";
+  const std::string written = Str(dump);
+  // How many bytes' texts end before the first difference, to find it by.
+  const auto difference = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto same = static_cast<std::size_t>(difference - expected.begin());
+  const auto sameBytes = std::upper_bound(ends.begin(), ends.end(), same) - ends.begin();
+  EXPECT_EQ(written, expected) << "format \"" << ByteFormat.text << "\", the same through the first " << sameBytes
+                               << " bytes";
   CString empty(kPrefix);
   AppendEachByte<ByteFormat>(empty, {});
-  EXPECT_EQ(Str(empty), kPrefix);
+  EXPECT_EQ(Str(empty), kPrefix) << "format \"" << ByteFormat.text << "\", no bytes";
 }
 
 TEST(StaticFormatTest, ByteDumpsAsTheCLibraryWritesEachByte) {
